Loading a colour table silently drops rows it cannot read. A node row with a missing or mistyped colour number, or a base line with fewer than three numbers, disappears, and the table shows wrong colours without any hint why. Warn once per load, giving the file, how many such rows were left out and the line of the first. Blank lines should not count, and readable rows must load as before.

The reading loop already treats one kind of bad row well: a row whose value is nan or inf is counted in notFinite, the line of the first is remembered, and one warning names the file. Other bad rows get no such treatment. When sscanf matches fewer than four numbers, the combined test on got and isfinite simply continues. A base line with fewer than three numbers is lost in the same way, because the continue after the inner block runs whether or not the numbers were read.

Take a version 2 file whose line 2 is "0 0 0 255" and whose line 3 is "100 255 0". The third line gives got equal to 3, so today the node at 100 is missing and nothing is reported. With the change the same node is still left out, but the warning says that 1 row that cannot be read as a colour was left out, the first on line 3. For "base 255 128", sscanf matches two numbers, so the base colour is not applied now and will not be applied afterwards either; the difference is that the row is counted.

I want to follow the existing pattern of a count plus a first line number, not report each row. A file of another format that happens to carry a valid header could otherwise produce a warning for every line. Rejecting the whole file would be too harsh, since tables that load today with a stray row must keep loading. For the base line, moving the continue inside the successful branch is enough: a base line that is too short falls through to the node sscanf, which matches nothing because the first word is no number, and so reaches the same counter. Both warnings have the same shape, so a small local lambda builds them, and the wording for non-finite values stays exactly as it is.

Blank lines need care, because they also give fewer than four matches but lose nothing. I skip spaces and tabs with strspn and count the line only if something remains. A row such as "nan 1 2" matches three numbers, so it counts as unreadable and not as non-finite, and no row is counted twice. A base line in a version 1 file is counted too, which is right, because that version never applies it. Free text between the rows will now cause a warning as well; I accept that, since the table still loads with the same nodes.

A test should load a file with a good row, a blank line, a row with too few numbers and a short base line, then check that there is one warning with a count of 2 and the right line number, and that the good node is present. A second file with a nan row should pin down the unchanged text of the existing warning, and a clean file should give neither warning.

@@ -672,6 +672,9 @@
     // Rows whose value is no finite number (nan, inf) place no colour:
     // they are left out, and said so once.
     int notFinite = 0, firstNotFinite = 0, lineNumber = 1;
+    // Rows that give neither a node nor a base colour are left out and
+    // said so once as well.
+    int unreadable = 0, firstUnreadable = 0;
     while (std::fgets(line, sizeof line, f)) {
         ++lineNumber;
         StripNewLine(line);
@@ -686,15 +689,24 @@
                     baseColor[i] = static_cast<float>(c[i] / 255.0);
                 }
                 useBaseColor = true;
+                continue;
             }
-            continue;
         }
         double value;
         long r, g, b, a = 255;
-        // A line without a value and three colour numbers is not a node.
+        // A line without a value and three colour numbers is not a node. A base line with too few
+        // numbers ends up here too, as its first word is no number.
         int got = std::sscanf(line, "%lf %ld %ld %ld %ld", &value, &r, &g, &b, &a);
-        if (got >= 4 && !std::isfinite(value) && notFinite++ == 0) firstNotFinite = lineNumber;
-        if (got < 4 || !std::isfinite(value)) continue;
+        if (got < 4) {
+            // A blank line loses nothing, so it is not counted.
+            const bool blank = line[std::strspn(line, " \t")] == 0;
+            if (!blank && unreadable++ == 0) firstUnreadable = lineNumber;
+            continue;
+        }
+        if (!std::isfinite(value)) {
+            if (notFinite++ == 0) firstNotFinite = lineNumber;
+            continue;
+        }
         // Version 1 has no alpha: a fifth number is ignored and the node is opaque.
         if (version == 1 || got < 5) a = 255;
         for (long* c : {&r, &g, &b, &a}) toByte(*c);
@@ -702,10 +714,13 @@
     }
     // Meets the empty list that linkInOrder needs, as Destroy ran above.
     linkInOrder(read);
-    if (notFinite > 0)
-        reportWarning(GetFilename().string() + ": " + std::to_string(notFinite) + " row" + (notFinite == 1 ? "" : "s") +
-                      " whose value is not a finite number left out, the first on line " +
-                      std::to_string(firstNotFinite));
+    auto reportLeftOut = [this](int count, const char* which, int firstLine) {
+        if (count > 0)
+            reportWarning(GetFilename().string() + ": " + std::to_string(count) + " row" + (count == 1 ? "" : "s") +
+                          " " + which + " left out, the first on line " + std::to_string(firstLine));
+    };
+    reportLeftOut(notFinite, "whose value is not a finite number", firstNotFinite);
+    reportLeftOut(unreadable, "that cannot be read as a colour", firstUnreadable);
     if (clamped > 0)
         reportWarning(GetFilename().string() + ": " + std::to_string(clamped) +
                       " colour values outside 0 to 255 were held to that range");
